The terrain collision tests leave several promises of the physics surface unchecked. Add cases, with heights worked out by hand, for:
- the diagonal along which grid cells are split
- rays that pass just outside the terrain's four edges
- a moved terrain, which should carry its raised region along and leave its old place empty
- two terrains that share one TerrainData and should both show a region write
- a sleeping body away from a written region, which should stay asleep while the body over it wakes

Every existing check stays as it is. A regression in any of these would otherwise go unnoticed.

The ray cases compare a hit with what the terrain component itself reports: the normal is checked against t->sampleNormal(p), and the height h is probably obtained from the same component. That proves that the collider and the sampling code agree, but not that either is right. If both split a grid cell along the wrong diagonal, they would still agree. TerrainData promises a particular split, from (column + 1, row) to (column, row + 1), and the renderer is expected to triangulate the same way, so I want that pinned by numbers that do not come from the engine.

The smallest scene that exposes the diagonal is a flat terrain at 10 m with one sample raised to 15 m. I take column 40, row 40, which lies at x = 20, z = 20 with 0.5 m between samples. In the cell that starts at that sample, the point (20.1, 20.1) is 0.2 of a cell along each axis, so the promised split gives 10 + 5 * (1 - 0.2 - 0.2) = 13 m. The other split would give 14 m there. At (20.4, 20.4) the promised split gives 10 m, because that triangle does not touch the raised sample, while the other split would give 11 m.

In the neighbouring cell, column 39, the raised sample is an end of the diagonal, so both triangles slope. The point (19.8, 20.1) lies on one side of it and (19.9, 20.2) on the other, and both come out at 13 m; the wrong split would give 12 m at each. All four differences are a whole metre, far beyond the 2 mm tolerance. None of the points lies on a triangle edge, so the result does not hang on which of two triangles claims a shared edge. I check sampleHeight at the same points, so that the two agree on the right value and not merely with each other.

These cases and two others need the same question asked repeatedly: does the surface of this object stand at this height here? I put that into expectSurface on the fixture struct. It casts up from 1 m below and down from 5 m above, and it checks both the height and the object that was hit. The existing ray checks could be rewritten on top of it, but they also look at normals, and folding them in would risk weakening something. I leave them alone.

The moved terrain is checked today by a single ray over flat ground, at x = -60, expecting 11 m. That passes even if the raised patch stays behind or an outdated copy of the collider still stands at the origin. After the move to (-100, 1, 0), the patch in columns 20 to 23 covers x from -90 to -88.5, so a point at x = -89.2, z = 15.7 has to read 15 + 1 = 16 m. A downward ray at (40, 40), where the terrain used to be, has to hit nothing. Together, these two checks cover both halves of following the object.

Rays beside the terrain belong with the ray test. The terrain is 64 m square with its corner at the origin, so rays at -0.5 and 64.5 on either axis must miss. A collider that clamped outside positions to the nearest edge sample, as sampling does, would report a hit there. Half a metre is a full sample spacing, so a tiny tolerance at the border cannot decide the outcome.

Sharing is an explicit feature of Terrain: several terrains may hold the same TerrainData. I give a second object the same data at (100, 2, 0) and check both before and after a write. The patch point goes from 10 to 15 m on the first terrain and from 12 to 17 m on the twin. The different base heights, together with the object check inside expectSurface, mean that the wrong terrain cannot satisfy the assertion by accident.

For sleeping bodies, TerrainCollider says that a write wakes the bodies over the changed region. Waking every body would also let the box over the region fall, so a test that only watches that box cannot tell the two behaviours apart. I therefore let two boxes settle, put both to sleep, and write a region that spans x and z from 24 to 39.5 m. One box sits over it near (32, 32), and the other rests near (8, 8), well clear of it.

I considered adding the second box to the existing drop test. That test allows only for a small sideways bounce on landing, and I do not want another body in its scene to have any influence on that. A separate test is also clearer when it fails. It runs 25 steps after the write, which is 0.5 s. Free fall covers about 1.2 m in that time, so the box is still in the air above the 5 m floor and plainly awake.

In the same test the distant box must still be asleep and still rest at 10.5 m, within the 3 cm that the resting checks allow. Both bodies are put to sleep explicitly, since a box on triangles may jitter and delay its own sleep. An ASSERT confirms that both really sleep before the write, because otherwise the later checks would say nothing about waking.

@@ -15,6 +15,16 @@
     void flat(float fraction) {
         ground = &terrain(129, {64, 20, 64}, [=](int, int) { return fraction; });
         data = ground->getComponent<Terrain>()->terrainData();
+    }
+    // Vertical rays from 1 m below and from 5 m above both meet `object` at `at`.
+    void expectSurface(GameObject& object, Vector3 at) {
+        RaycastHit hit;
+        ASSERT_TRUE(world->raycast(at - Vector3::up(), Vector3::up(), hit)) << at;
+        EXPECT_NEAR(hit.point.y, at.y, 0.002f) << at;
+        EXPECT_EQ(hit.gameObject, &object) << at;
+        ASSERT_TRUE(world->raycast(at + Vector3::up() * 5.0f, Vector3::down(), hit)) << at;
+        EXPECT_NEAR(hit.point.y, at.y, 0.002f) << at;
+        EXPECT_EQ(hit.gameObject, &object) << at;
     }
     void bumpy() {
         ground = &terrain(129, {64, 20, 64}, [](int c, int r) {
@@ -52,6 +62,25 @@
     EXPECT_NEAR(b.transform().position().z, 31.9f, 0.5f);
 }
 
+// A write wakes the body over the region; one resting elsewhere on the terrain sleeps on.
+TEST_F(TerrainCollision, RegionWriteLeavesBodiesElsewhereAsleep) {
+    flat(0.5f);
+    auto* over = box("over", {32.2f, 10.6f, 31.9f}, {1, 1, 1}, 10.0f).getComponent<RigidBody>();
+    auto* away = box("away", {8.2f, 10.6f, 7.9f}, {1, 1, 1}, 10.0f).getComponent<RigidBody>();
+    step(150);
+    over->sleep();
+    away->sleep();
+    step();
+    ASSERT_TRUE(over->isSleeping() && away->isSleeping());
+
+    // x and z 24..39.5 drop to 5 m; after half a second the box over them is still falling.
+    data->setHeights(48, 48, TerrainData::Heights2D(32, std::vector<float>(32, 0.25f)));
+    step(25);
+    EXPECT_FALSE(over->isSleeping());
+    EXPECT_TRUE(away->isSleeping());
+    EXPECT_NEAR(away->transform().position().y, 10.5f, 0.03f);
+}
+
 // Rays from 1 m below the surface, cast up, meet it at the interpolated surface height (within
 // 2 mm), on grid points and between them; rays from above meet the same surface.
 TEST_F(TerrainCollision, RaysFromBelowAndAboveHitTheSurface) {
@@ -73,6 +102,27 @@
         EXPECT_GT(hit.normal.y, 0.5f);
         EXPECT_NEAR(Vector3::Dot(hit.normal, t->sampleNormal(p)), 1.0f, 1e-3f) << p;
     }
+    // Half a metre beyond each edge there is nothing to hit.
+    const Vector3 beside[] = {{-0.5f, 30, 32}, {64.5f, 30, 32}, {32, 30, -0.5f}, {32, 30, 64.5f}};
+    for (Vector3 p : beside)
+        EXPECT_FALSE(world->raycast(p, Vector3::down())) << p;
+}
+
+// One raised sample shows how the cells around it are split: along the diagonal from
+// (column + 1, row) to (column, row + 1). The other diagonal would be 1 m off at each point.
+TEST_F(TerrainCollision, CellsAreSplitAlongTheDocumentedDiagonal) {
+    flat(0.5f);
+    data->setHeights(40, 40, TerrainData::Heights2D(1, std::vector<float>(1, 0.75f)));
+    const Vector3 points[] = {
+        {20.1f, 13, 20.1f},  // column 40, the triangle with the raised sample
+        {20.4f, 10, 20.4f},  // column 40, the triangle without it
+        {19.8f, 13, 20.1f},  // column 39, the sample ends the diagonal: one side of it
+        {19.9f, 13, 20.2f},  // and the other
+    };
+    for (Vector3 p : points) {
+        expectSurface(*ground, p);
+        EXPECT_NEAR(ground->getComponent<Terrain>()->sampleHeight(p), p.y, 0.002f) << p;
+    }
 }
 
 TEST_F(TerrainCollision, RegionWriteIsSeenByTheNextRayAndTerrainMayBeMoved) {
@@ -89,4 +139,22 @@
     ground->transform().setPosition({-100, 1, 0});
     ASSERT_TRUE(world->raycast({-60.0f, 30.0f, 40.0f}, Vector3::down(), hit));
     EXPECT_NEAR(hit.point.y, 11.0f, 0.002f);
+    // So does the raised region, and nothing stays behind.
+    expectSurface(*ground, {-89.2f, 16, 15.7f});
+    EXPECT_FALSE(world->raycast({40.0f, 30.0f, 40.0f}, Vector3::down(), hit));
 }
+
+// Terrains may share one TerrainData: each stands at its own corner and a write shows in both.
+TEST_F(TerrainCollision, TerrainsSharingDataBothSeeARegionWrite) {
+    flat(0.5f);
+    GameObject& twin = scene.createObject("twin");
+    twin.transform().setPosition({100, 2, 0});
+    twin.addComponent<Terrain>(data);
+    twin.addComponent<TerrainCollider>();
+    expectSurface(*ground, {10.8f, 10, 15.7f});
+    expectSurface(twin, {110.8f, 12, 15.7f});
+
+    data->setHeights(20, 30, TerrainData::Heights2D(4, std::vector<float>(4, 0.75f)));
+    expectSurface(*ground, {10.8f, 15, 15.7f});
+    expectSurface(twin, {110.8f, 17, 15.7f});
+}
